When the device reports that it is the HD model while another model is selected, the logo menu keeps the entries of the previous model. If only the banner names the HD model, the window title also keeps the old model name. The operator can then pick a slot the device lacks, or miss one it has. The title and logo menu should match the HD model as soon as the model changes.

Both identification paths go through becomeHdModel, which sets the model number to kHdModel and stores "5" when the model differs. Nothing else happens there. The slot limit changes with the model number, because slotLimit gives 4 for the HD model and the model code otherwise, but becomeHdModel does not refresh the logo menu. The title has a similar gap. setCaptionForModel knows only the standard models, and the HD title is written directly in the kHdModel case of mnuSetQXx_Click, so a change of model made by the banner leaves whatever title was there.

Take model 7 as the stored choice, with the title ending in "QX7 Selected" and logo items 1 to 7 on offer. The banner arrives and Vistrel calls deviceNamedHdModel. Today the model becomes 5 with a limit of 4, yet items 5, 6 and 7 stay in the menu and the title still says QX7. With the change, only items 1 to 4 of the numbered logo items remain, and the title is the one the HD menu choice gives. Starting from model 3 the error runs the other way: item 4 stays hidden today although the HD model has that slot, and it appears after the change.

I put both updates inside the existing condition in becomeHdModel, so they happen exactly when the model changes and both identification paths get them. Calling mnuSetQXx_Click(kHdModel) from there would be shorter, but that is the operator's command: it also clears the upload status label and resets the model menu checks, which a device reply has no reason to do. Putting the refresh in applyHdSet is no better, since that function also serves start-up and is about which controls are shown, not about a change of model.

The condition matters for the title. Once deviceIdentified has put the designation in the title, a later banner finds the model already at kHdModel and must not replace the designation with the plainer HD title. In deviceIdentified itself the designation is assigned after becomeHdModel returns, so it still wins there. To avoid a second copy of the HD title, setCaptionForModel gets a branch for kHdModel and the menu case calls it. The menu choice therefore produces the same title as before, and the titles for model 4 and the other standard models keep their wording. The comment at the top of the file also has to say what identification now refreshes.

A test should select model 7, call deviceNamedHdModel, and expect items 1 to 4 visible, items 5 to 15 hidden and the HD title. A second case from model 3 should see item 4 appear. A third should call deviceIdentified and then deviceNamedHdModel, and check that the designation stays in the title. The stored "5" should still be written only when the model changes, as it is now.

@@ -3,7 +3,8 @@
  * switches the window between the standard and the HD control sets. Menu choices go through
  * mnuSetQXx_Click, which clears every model check, sets the model and a control set, then
  * refreshes the logo menu to the new slot limit. Device identification goes through
- * deviceNamedHdModel and deviceIdentified, which both end in applyHdSet. applyQxSet and applyHdSet
+ * deviceNamedHdModel and deviceIdentified, which both call becomeHdModel, where a change of model
+ * also brings the title and the logo menu along, and both end in applyHdSet. applyQxSet and applyHdSet
  * give most of the same controls opposite visibility and clear or raise the HD flag, so whichever
  * ran last decides what is shown.
  */
@@ -55,7 +56,7 @@
         m_model.setModelNumber(kHdModel);
         m_model.setHdFlag(true);
         m_settings.write(settings::QX_Model, QStringLiteral("5"));
-        m_form.window.caption = QStringLiteral("HDVistrel - RORU");
+        setCaptionForModel(kHdModel);
         m.mnuSetQXx[kHdModel].checked = true;
         break;
     // Any other index, 2 for instance, falls back to model 1 and checks item 1, storing 1 rather
@@ -74,8 +75,10 @@
 }
 
 void ModelSelection::setCaptionForModel(int model) {
-    // Model 4 is titled by its ZO name, not as "QX4".
-    if (model == 4)
+    // The HD model and model 4 are titled by their own names, not as "QX5" and "QX4".
+    if (model == kHdModel)
+        m_form.window.caption = QStringLiteral("HDVistrel - RORU");
+    else if (model == 4)
         m_form.window.caption = QStringLiteral("HDVistrel - ZO4 Selected");
     else
         m_form.window.caption = QStringLiteral("HDVistrel - QX%1 Selected").arg(model);
@@ -89,11 +92,15 @@
 }
 
 void ModelSelection::becomeHdModel() {
-    // The setting is written only when the model actually changes, so repeated identifications do
-    // not rewrite it.
+    // All of this happens only when the model actually changes, so repeated identifications neither
+    // rewrite the setting nor replace the title deviceIdentified gave.
     if (m_model.modelNumber() != kHdModel) {
         m_model.setModelNumber(kHdModel);
         m_settings.write(settings::QX_Model, QStringLiteral("5"));
+        setCaptionForModel(kHdModel);
+        // The slot limit changed with the model: coming from model 7, items 5..7 hide, while coming
+        // from model 3, item 4 appears.
+        showModelLogoItems();
     }
 }
 
